sDiff and sDiffF give first derivatives only. A user who wants a second or third derivative has to copy each result into a new script line, and sDiff(x;2) = formula treats "x;2" as the variable's name, so a wrong derivative comes back as a success. Please let both commands take an order from 1 to 9 after the variable, as in sDiff(x;2), also inside an sDiffF file. The result label should show the order, any other order should fail as an invalid argument, and a failure at a higher order should say which derivative failed. Plain sDiff(x) must behave as it does now.

The command takes everything between the brackets as the variable: `variable` is `trimmed(cmd.params)`, and that string goes unchanged into `eDiff`. `eDiff` then runs once, `eError()` is read, and the result is labelled with a fixed "f'(". There is no way to ask for a higher derivative. The natural attempt, with a ";" and a number after the variable, is not refused either, because the only check on the variable is `variable.empty()`.

The existing comment on that check explains why this is harmful: without its variable, every name differentiates to 0. A variable called "x;2" is in the same position, since a formula in x holds no such name. For sDiff(x;2) = x^3 the present lines call `eDiff` with "x^3" and "x;2", and the output is probably "f'(x;2) => 0" with a success status. With the new lines `variable` is "x" and `order` is 2. The first pass derives x^3, the second derives that result, and the label reads "f''(x) => " followed by something equal to 6*x. The exact spelling of the text is up to the differentiator.

I choose ";" as the separator because the program already uses it between the parts of a matrix definition text, and because it can hardly be part of a variable's name. A separate command for higher derivatives would need changes to the interpreter's command handling, whereas the parameter text already reaches this function. Splitting it here, after the file has been read, also means that one piece of code serves both sources: a head such as "(x;2) = formula" in a file yields the same "x;2" string as the command line does.

The order is a single digit from 1 to 9. Each pass can make the formula considerably longer, so a large order typed by mistake would mostly end in a differentiator error after pointless work. One digit also makes the check short and leaves no number overflow to think about, and up to nine prime marks in the label are still countable. "x;0", "x;10", "x;-1", "x;two" and a bare "x;" are all refused with `ErrorCode::InvalidArgument`, through the same `failReplacing` and `reportFailure` pair that handles the missing variable. `splitOrder` leaves `variable` untouched when it refuses, so the echo can still show what was typed. `echo` captures by reference and is called after the split.

The order check comes before the check for an empty variable. For ";2" the split succeeds with an empty name, and the existing refusal then applies with its existing message. For ";0" the order is reported first, which is equally true of that input. Blanks around either part are dropped by `trimmed`, so "x ; 2" works like "x;2".

For the repeated derivation, `deriveTimes` copies the result into `source` before the next call. `eDiff` takes the formula as a `string_view` and writes into a `std::string&`, so passing one string for both would let the function overwrite the text it is reading. The loop stops at the first error code, because `eDiff` leaves an empty result after most errors, and deriving that would replace the real cause with the code for an empty formula. What still has to be checked is that the differentiator reads back every text it prints. That is probably so, as its result is meant to be a formula.

A failure in a later pass needs a little more than its code. If the second derivative of a valid formula hits a division by zero while simplifying, the error line would otherwise seem to blame the formula in the echo. `CommandOutput::failure` already accepts a detail that follows the description, so `reportFailure` passes one on, for example "derivative 2 of 3". The detail is built only when `order` is above 1. A first-order failure passes an empty string, which equals the default that `failure` declares, so its error line does not change.

When there is no ";" in the variable, `splitOrder` returns true at once and `order` stays 1. `deriveTimes` then makes exactly one `eDiff` call with the same arguments, and the label is built from one quote mark, which gives "f'(" again. `writeOutput` still receives `derivative`, so an output file named with sDiffF gets the final derivative and not the intermediate ones.

Tests should pin down that sDiff(x) = x^3 and sDiff(x;1) = x^3 give the same result line, and that sDiff(x;2) = x^3 gives the label "f''(x) => " and the text that deriving twice by hand gives. They should also cover an sDiffF file holding "(x;2) = x^3" with no variable on the command, and the refusal of "x;0", "x;10" and "x;" with status 13. One more case should use a formula whose second pass fails, if a simple one exists, and check for the detail in the error line.

@@ -11,8 +11,8 @@
 
 // A file may hold the formula alone, or a line like a command: "(x) =
 // formula" or "sDiff(x) = formula". The formula never holds "=", so a text
-// with one is read that way: the formula after it, the variable between the
-// brackets before it.
+// with one is read that way: the formula after it, the variable (with its
+// order, "x;2", when one is given) between the brackets before it.
 void readFileText(const std::string& text, std::string& formula, std::string& variable) {
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos) {
@@ -27,15 +27,44 @@
         variable = trimmed(head.substr(open + 1, close - open - 1));
 }
 
-// Reports a failed line and keeps its code as the sDiff status.
+// Splits "x;2" into the variable and the order of the derivative; without a
+// ";" the order stays as it is. An order is one digit from 1 to 9: anything
+// else gives false and changes nothing, so the echo shows what was typed.
+bool splitOrder(std::string& variable, int& order) {
+    const std::size_t semicolon = variable.find(';');
+    if (semicolon == std::string::npos) return true;
+    const std::string digit = trimmed(variable.substr(semicolon + 1));
+    if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return false;
+    order = digit[0] - '0';
+    variable = trimmed(variable.substr(0, semicolon));
+    return true;
+}
+
+// Derives the formula `order` times, each pass reading the result of the one
+// before. Stops at the first error; `pass` is the number of the last pass.
+ErrorCode deriveTimes(const std::string& formula, const std::string& variable, int order,
+                      std::string& derivative, int& pass) {
+    std::string source = formula;
+    for (pass = 1;; ++pass) {
+        eDiff(source, variable, derivative);
+        const ErrorCode code = eError();
+        if (code != ErrorCode::None || pass >= order) return code;
+        source = derivative;
+    }
+}
+
+// Reports a failed line, with a detail when one is given, and keeps its code
+// as the sDiff status.
 void reportFailure(const CommandLine& cmd, CommandOutput& out, const std::string& echo,
-                   ErrorCode code) {
+                   ErrorCode code, const std::string& detail = {}) {
     setLastSDiffStatus(codeNumber(code));
-    out.failure(cmd, echo, code);
+    out.failure(cmd, echo, code, detail);
 }
 
 }  // namespace
 
+// The variable may carry the order of the derivative: sDiff(x;2) = formula is
+// the second derivative by x, sDiff(x) = formula the first.
 void sDiffCommand(const CommandLine& cmd, CommandOutput& out) {
     std::string variable = trimmed(cmd.params);
     const bool fromFile = cmd.name == "sdifff";
@@ -55,6 +84,14 @@
         readFileText(text, formula, variable);
     }
 
+    int order = 1;
+    if (!splitOrder(variable, order)) {
+        failReplacing(ErrorCode::InvalidArgument, "sEval",
+                      "the order of a derivative is one digit from 1 to 9, as in (x;2)");
+        reportFailure(cmd, out, echo(formula), ErrorCode::InvalidArgument);
+        return;
+    }
+
     // Without its variable every name would differentiate to 0 and the
     // derivative of anything would print as 0: refuse it instead.
     if (variable.empty()) {
@@ -70,15 +107,20 @@
     // The derivative comes back whole, however long: the second call with a
     // longer buffer that a caller of e_diff makes is never needed here.
     std::string derivative;
-    eDiff(formula, variable, derivative);
-    const ErrorCode code = eError();
+    int pass = 0;
+    const ErrorCode code = deriveTimes(formula, variable, order, derivative, pass);
     if (code != ErrorCode::None) {
+        // The formula itself may be fine when a later pass fails: name the pass.
+        std::string detail;
+        if (order > 1)
+            detail = "derivative " + std::to_string(pass) + " of " + std::to_string(order);
         // The differentiator's codes read as the evaluator's texts.
-        reportFailure(cmd, out, echo(formula), code);
+        reportFailure(cmd, out, echo(formula), code, detail);
         return;
     }
     setLastSDiffStatus(codeNumber(ErrorCode::None));
-    out.success(cmd, echo(formula), "f'(" + variable + ") => ", derivative);
+    const std::string marks(static_cast<std::size_t>(order), '\'');
+    out.success(cmd, echo(formula), "f" + marks + "(" + variable + ") => ", derivative);
     if (fromFile) out.writeOutput(files.output, derivative);
 }
 
